When WhyNotInView rejects an object for its angle, the reason says only "aside" or "up or down". It should also tell which edge of the view the object is past and at what angle that edge lies, so that a script author knows which way to aim. The existing wording should stay as the start of the reason.

The angle checks take the dot product of toTarget with eye.right() and with eye.up(), and wrap each in std::abs before std::atan2. The comparison with halfWidth and halfHeight needs only the magnitude, but the sign is the part that tells left from right and top from bottom, and it is gone by the time the reason is built. The limit is also left out of the text. It is not obvious to a reader, because halfWidth depends on both the camera's field of view and the screen's aspect.

Take a field of view of 90 degrees at aspect 2, so halfHeight is 45 degrees and halfWidth is about 63.4. A target with ahead 1 and a sideways offset of -3 gives "it is 72 degrees aside, outside the view", and an offset of +3 gives exactly the same text. With the sign kept, the first one ends in ", past its left edge at 63 degrees" and the second names the right edge. A target with ahead 1, no sideways offset and an upward offset of 2 reads "it is 63 degrees up or down, outside the view, past its top edge at 45 degrees".

I keep the signed offsets in two locals and still pass their absolute values to std::atan2, so the same objects pass or fail as before. The sideways check also stays ahead of the vertical one. Replacing "aside" with "to the left" would be shorter, but input_script.cpp takes this string as its explanation, and something may match on the present words. Appending keeps that phrase whole, although an exact comparison with the full sentence would still have to be checked. I also prefer giving the edge's angle to advising a turn of so many degrees, because a turn about a different axis than the camera's own would not remove exactly that amount.

A zero offset never reaches the new wording: it gives an angle of zero when the target is ahead, which does not exceed the limit. Both angles are rounded to whole degrees, so a target barely outside can show the same number twice; the edge name is still correct then. Tests should pin down all four edges with mirrored targets, plus one wide aspect where the sideways limit differs from the vertical one.

@@ -36,6 +36,11 @@
 }
 
 std::string Degrees(float radians) { return std::to_string(int(std::lround(glm::degrees(radians)))); }
+
+// Ends an angle reason with the edge that was crossed and the angle at which the view stops there.
+std::string PastEdge(const char* edge, float limit) {
+    return std::string(", past its ") + edge + " edge at " + Degrees(limit) + " degrees";
+}
 }  // namespace
 
 std::string WhyNotInView(const GameObject& object, glm::vec2 screenSize) {
@@ -60,10 +65,17 @@
     // The field of view is vertical, and the width scales by tangent, not by angle: 90 degrees at
     // aspect 2 gives a half height of 45 and a half width of about 63.4 degrees.
     const float halfWidth = std::atan(std::tan(halfHeight) * aspect);
-    const float across = std::atan2(std::abs(glm::dot(toTarget, eye.right())), ahead);
-    const float upDown = std::atan2(std::abs(glm::dot(toTarget, eye.up())), ahead);
-    if (across > halfWidth) return "it is " + Degrees(across) + " degrees aside, outside the view";
-    if (upDown > halfHeight) return "it is " + Degrees(upDown) + " degrees up or down, outside the view";
+    // The signs tell the side; the angles themselves are compared without them.
+    const float rightward = glm::dot(toTarget, eye.right());
+    const float upward = glm::dot(toTarget, eye.up());
+    const float across = std::atan2(std::abs(rightward), ahead);
+    const float upDown = std::atan2(std::abs(upward), ahead);
+    if (across > halfWidth)
+        return "it is " + Degrees(across) + " degrees aside, outside the view" +
+               PastEdge(rightward > 0 ? "right" : "left", halfWidth);
+    if (upDown > halfHeight)
+        return "it is " + Degrees(upDown) + " degrees up or down, outside the view" +
+               PastEdge(upward > 0 ? "top" : "bottom", halfHeight);
 
     RaycastHit hit;
     auto& physics = engine.GetSystem<PhysicsWorld>();
